The written-frames half of the network stream fuzz target sends every message whole before the next one begins, so at most one message is ever half joined. It never writes a frame twice or ahead of its turn on the reliable channels. The reassembly also runs without held bytes, so their accounting goes unchecked. Please have written streams mix the channels frame by frame, with repeated and early frames on the reliable channels, and still require the right deliveries in the right order. Held bytes should match the open joins while a stream is read and return to zero afterwards.

WrittenFrames currently builds its stream in a single loop. Each turn puts garbage into `stream`, picks a channel and a payload, and appends that message's frames directly, either one plain frame or a run of fragments. The matching entry goes into `expected` in the same turn. The stream is therefore a series of complete messages, and no frame of another channel ever stands between two fragments.

That leaves the most interesting part of the reassembly untested with known answers. The header of `LNetworkReassembly` says that it keeps one join per channel, because a message on one reliable channel must not cost the other its half-joined message. With the present streams, a reassembly with one shared slot would pass as well, since the slot is always empty when the next message starts. The raw-bytes mode can reach interleaved joins, but it only checks general rules and does not know which payload should come out.

The same holds for the reliable channels' sequence rules. `next[channel]` goes up by one for each frame and the frames are written in that order, so a reliable channel never sees a duplicate or a gap in this mode. The documented rule is that both are dropped. A stream containing them has a known result too: the deliveries must be exactly those of the clean stream.

The third gap is the held bytes. Receive default-constructs its `LNetworkReassembly`, which means no `LNetworkHeldBytes` is attached and only each message's own cap bounds a join. A byte taken for a join and never given back would pass unnoticed in this target. Such a leak is most likely when several joins are open at once, so it belongs with the interleaving.

The approach I choose is to separate planning from writing. The existing loop still decides channel, size, seed and fragmentation, but it puts frames into a queue per channel instead of into the stream. The frame that ends a message carries the `Delivery` it must cause. A second function, `Interleave`, then writes the queues out, choosing a channel with frames left on each turn. Because `expected` grows when a completing frame is written, its order follows the stream rather than the planning.

An alternative would be to compare the deliveries channel by channel and ignore the order between channels. That would be a weaker check than today's, which compares the full sequence. Tying each expected delivery to its last frame keeps the comparison exact and needs no second model of the acceptance rules.

Take a message on channel 0 in two fragments and a one-frame message on channel 1, with `lastReceived` at 0xFFFFFFFF on both. The present loop can only write channel 0 sequence 0, channel 0 sequence 1 and channel 1 sequence 0, or channel 1 first. In the new code, channel 1's frame can also stand between the two fragments. The expected list is then channel 1, sequence 0, count 0, followed by channel 0, sequence 1, count -1, with both payloads intact.

For the disturbances I use one input byte per turn on a reliable channel. Its low bit writes a later frame of the same channel ahead of the one that is due, and its second bit writes an already written frame again afterwards. If that byte is 3 on the first turn of the two-fragment message, the stream carries sequence 1, then 0, then 0 again, and later 1 in its proper place. The early frame comes after a gap and the second 0 is a duplicate, so exactly one delivery is expected, just as for the clean stream.

I keep these extra frames off the other channels. The documented rule about duplicates and gaps speaks only of reliable channels, and I do not want to assert what an unreliable channel does with a repeat. The condition is therefore `reliable && channel < kReliableChannels`, where the constant replaces the bare 2 in the choice of fragmentation. Channels 2 to 4, and all five when the connection is not reliable, are still interleaved but keep their own order.

The edge cases are mostly about bounds. An early frame needs at least one frame behind the due one, so the last frame of a queue cannot trigger it and the modulo never divides by zero. A repeat is chosen after the position has advanced, so at least one written frame exists, and the final frame of a queue can be repeated too. When the input runs out, every byte reads as 0. The loop then takes the first waiting channel each time, adds no extra frames and still writes one due frame per turn, so it ends.

Receive needs to accept the held bytes from its caller. Written streams get a cap of 16 MiB, which I treat as far more than they can use: a payload is below 80 * 256 bytes, and only the five receiver channels can have joins open. A refusal there would end the reading with an error, and the existing check for `NETWORK_CONNECTION_CLOSED` would catch it. Raw streams stay without held bytes unless bit 4 of the mode byte is set, so the path without a cap remains covered.

With that bit set, raw streams run against two datagrams' worth of bytes, a cap that a short input has a chance to reach. When it is passed, AcceptMessage answers `NETWORK_OBJECT_OUT_OF_MEMORY` and Receive returns as it does for any error. I compare `GetHeld` with `GetHeldBytes` only after a successful call, because the header does not spell out the reassembly's state after a refusal. Once Receive has returned, its reassembly is destroyed, so zero held bytes is the right demand for either outcome.

One more check belongs at the end of the written mode. On a reliable channel, `lastReceived` must equal `next[channel] - 1`, the last sequence number queued there, or the starting value if the channel had no message. Unsigned arithmetic makes this work across the wrap as well. It pins down that early and repeated frames leave the counter where the clean stream would, even when the last thing on the channel is a repeat.

Together, the checks should pin down that interleaving loses no join, that stray reliable frames neither reach a receiver nor damage a join, and that the bytes held are those of the open joins. The existing checks in Receive stay as they are. The meaning of stored inputs for the written mode shifts, because the bytes are consumed in a different order, but they remain valid inputs. I still have to check that the fuzz target links with the held-bytes code, which it probably does, since that class is declared beside AcceptMessage.

@@ -3,9 +3,13 @@
 // request and a history count no batch carries change no counter, nothing on channels
 // 5 and 6 reaches a receiver, and no message passes the payload cap. Written frames:
 // messages that a frame writer produced, behind garbage and fed in arbitrary pieces,
-// come out unchanged and in order.
+// come out unchanged and in the order of their last frames, though the channels' frames
+// are mixed and a reliable channel's frames also come repeated and ahead of their turn.
+// In both, the held bytes are those of the messages being joined, and none stay taken.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/FuzzBytes.h"
@@ -21,6 +25,12 @@
 
 constexpr uint32_t kChannels = QS::NetworkFraming::kChannelCount;
 constexpr uint32_t kCap = QS::NetworkFraming::kMaxMessagePayload;
+// Channels 0 and 1, on a connection with reliable channels.
+constexpr uint32_t kReliableChannels = 2;
+// Caps of the held bytes: more than the written messages can need together, and two
+// datagrams' worth, which a short raw stream can pass.
+constexpr uint64_t kRoomyHeldBytes = 16u << 20;
+constexpr uint64_t kTightHeldBytes = 2 * QS::NetworkFraming::kMaxDatagramSize;
 
 Counters::Channels Counters::*const kAllCounters[] = {
     &Counters::sendSequence,       &Counters::lastReceived,      &Counters::lastAcknowledgedSent,
@@ -58,15 +68,26 @@
     bool operator==(const Delivery&) const = default;
 };
 
+// A frame waiting to be written, with the delivery it causes when it ends a message.
+struct QueuedFrame {
+    NetworkFuzz::WireFrame frame = {};
+    std::optional<Delivery> completes = std::nullopt;
+};
+
+// One channel's frames in the order of their sequence numbers.
+using ChannelQueue = std::vector<QueuedFrame>;
+using ChannelQueues = std::array<ChannelQueue, kChannels>;
+
 // Runs the reader and the acceptance rules over the stream as a receive loop does,
-// checking what must hold for every message on the way.
+// checking what must hold for every message on the way. Half-joined messages count
+// against `heldRCPtr` when there is one.
 int32_t Receive(const Bytes& stream, std::vector<uint32_t> readSizes, Counters& counters,
-                std::vector<Delivery>& delivered)
+                const QS::RCPtr<QS::LNetworkHeldBytes>& heldRCPtr, std::vector<Delivery>& delivered)
 {
     NetworkFuzz::FreshBuffers buffers;
     QS::LNetworkStreamReader reader(buffers);
     NetworkFuzz::PieceSource source(stream, std::move(readSizes));
-    QS::LNetworkReassembly reassembly;
+    QS::LNetworkReassembly reassembly(heldRCPtr);
     const size_t stepBound = 3 * stream.size() + 100;
     for (size_t step = 0; step < stepBound; ++step) {
         QS::RCPtr<QS::LNetworkConnectionSendBuffer> messageRCPtr;
@@ -99,6 +120,11 @@
         }
         if (result != QS::NETWORK_NO_ERROR)
             return result;
+        // A message handed on has given its bytes back; the others' are still taken.
+        if (heldRCPtr) {
+            Check(heldRCPtr->GetHeld() == reassembly.GetHeldBytes());
+            Check(heldRCPtr->GetHeld() <= heldRCPtr->GetCap());
+        }
         if (!deliverRCPtr)
             continue;
         const QS::NetworkMessageHeader& delivering = *deliverRCPtr->GetHeader();
@@ -139,17 +165,52 @@
     return garbage;
 }
 
+void AppendBehindGarbage(FuzzSupport::Bytes& in, Bytes& stream, const NetworkFuzz::WireFrame& frame)
+{
+    const Bytes garbage = Garbage(in);
+    stream.insert(stream.end(), garbage.begin(), garbage.end());
+    NetworkFuzz::AppendFrame(stream, frame);
+}
+
+// Writes the queued frames, each channel's in order and the channels in the turns the
+// input picks. On the reliable channels a frame may also come ahead of its turn, behind
+// a gap, or once more: neither reaches a receiver or harms the message being joined.
+// Answers the deliveries in the order in which their last frames are written.
+std::vector<Delivery> Interleave(FuzzSupport::Bytes& in, bool reliable, const ChannelQueues& queues, Bytes& stream)
+{
+    std::vector<Delivery> expected;
+    size_t written[kChannels] = {};
+    for (;;) {
+        std::vector<uint32_t> waiting;
+        for (uint32_t channel = 0; channel < kChannels; ++channel)
+            if (written[channel] < queues[channel].size())
+                waiting.push_back(channel);
+        if (waiting.empty())
+            return expected;
+        const uint32_t channel = waiting[in.Byte() % waiting.size()];
+        const ChannelQueue& queue = queues[channel];
+        size_t& position = written[channel];
+        const uint8_t strays = reliable && channel < kReliableChannels ? in.Byte() : 0;
+        const size_t later = queue.size() - position - 1;
+        if ((strays & 1) != 0 && later != 0)
+            AppendBehindGarbage(in, stream, queue[position + 1 + in.Byte() % later].frame);
+        AppendBehindGarbage(in, stream, queue[position].frame);
+        if (queue[position].completes)
+            expected.push_back(*queue[position].completes);
+        ++position;
+        if ((strays & 2) != 0)
+            AppendBehindGarbage(in, stream, queue[in.Byte() % position].frame);
+    }
+}
+
 void WrittenFrames(FuzzSupport::Bytes& in, bool reliable, Counters& counters)
 {
-    Bytes stream;
-    std::vector<Delivery> expected;
+    ChannelQueues queues;
     uint32_t next[kChannels];
     for (uint32_t channel = 0; channel < kChannels; ++channel)
         next[channel] = counters.lastReceived[channel].load() + 1;
     const int messages = in.Byte() % 8 + 1;
     for (int m = 0; m < messages; ++m) {
-        const Bytes garbage = Garbage(in);
-        stream.insert(stream.end(), garbage.begin(), garbage.end());
         // Receivers' channels only: 5 and 6 are the connection's own.
         const uint32_t channel = in.Byte() % QS::NetworkFraming::kAcknowledgementChannel;
         uint32_t size = static_cast<uint32_t>(in.Byte()) | static_cast<uint32_t>(in.Byte() % 80) << 8;
@@ -157,10 +218,11 @@
         const uint8_t seed = in.Byte();
         for (uint32_t i = 0; i < size; ++i)
             payload[i] = static_cast<uint8_t>(seed + i * 131 + (i >> 8));
-        const bool fragmented = (reliable && channel < 2) || in.Byte() % 4 == 0;
+        const bool fragmented = (reliable && channel < kReliableChannels) || in.Byte() % 4 == 0;
+        ChannelQueue& queue = queues[channel];
         if (!fragmented || size == 0) {
-            NetworkFuzz::AppendFrame(stream, {.channel = channel, .sequence = next[channel], .payload = payload});
-            expected.push_back({channel, next[channel], 0, payload});
+            queue.push_back({.frame = {.channel = channel, .sequence = next[channel], .payload = payload},
+                             .completes = Delivery{channel, next[channel], 0, payload}});
             ++next[channel];
             continue;
         }
@@ -171,20 +233,28 @@
         uint32_t offset = 0;
         for (uint32_t index = 0; index < count; ++index) {
             const uint32_t length = share + (index == 0 ? size % count : 0);
-            NetworkFuzz::AppendFrame(stream, {.channel = channel,
-                                              .sequence = next[channel]++,
-                                              .fragmentCount = count,
-                                              .fragmentIndex = index,
-                                              .payload = Bytes(payload.begin() + offset,
-                                                               payload.begin() + offset + length)});
+            queue.push_back({.frame = {.channel = channel,
+                                       .sequence = next[channel]++,
+                                       .fragmentCount = count,
+                                       .fragmentIndex = index,
+                                       .payload = Bytes(payload.begin() + offset,
+                                                        payload.begin() + offset + length)}});
             offset += length;
         }
-        expected.push_back({channel, next[channel] - 1, count < 2 ? 0 : 1 - static_cast<int32_t>(count), payload});
-    }
+        queue.back().completes =
+            Delivery{channel, next[channel] - 1, count < 2 ? 0 : 1 - static_cast<int32_t>(count), payload};
+    }
+    Bytes stream;
+    const std::vector<Delivery> expected = Interleave(in, reliable, queues, stream);
+    const QS::RCPtr<QS::LNetworkHeldBytes> heldRCPtr(new QS::LNetworkHeldBytes(kRoomyHeldBytes));
     std::vector<Delivery> delivered;
-    const int32_t end = Receive(stream, ReadSizes(in), counters, delivered);
+    const int32_t end = Receive(stream, ReadSizes(in), counters, heldRCPtr, delivered);
     Check(end == QS::NETWORK_CONNECTION_CLOSED);
     Check(delivered == expected);
+    Check(heldRCPtr->GetHeld() == 0);
+    // Strays leave a reliable channel at the last frame of its queue.
+    for (uint32_t channel = 0; reliable && channel < kReliableChannels; ++channel)
+        Check(counters.lastReceived[channel].load() == next[channel] - 1);
 }
 
 } // namespace
@@ -205,6 +275,11 @@
     const size_t skip = std::min<size_t>(size, 1 + kChannels + kReadSizes);
     const Bytes stream(data + skip, data + size);
     std::vector<Delivery> delivered;
-    Receive(stream, std::move(sizes), counters, delivered);
+    QS::RCPtr<QS::LNetworkHeldBytes> heldRCPtr;
+    if ((mode & 4) != 0)
+        heldRCPtr = QS::RCPtr<QS::LNetworkHeldBytes>(new QS::LNetworkHeldBytes(kTightHeldBytes));
+    Receive(stream, std::move(sizes), counters, heldRCPtr, delivered);
+    // However the reading ended, the joins it left open gave their bytes back.
+    Check(!heldRCPtr || heldRCPtr->GetHeld() == 0);
     return 0;
 }
